When something goes wrong in the companion window tests, they can hang or disturb later tests where they should only fail. If no companion appears, or the companion's click handler never closes the screen, the screen's loop runs forever. If the screen or the question cannot be shown, the test's steps still run later against windows that are missing or closed. A leftover quit that is detected once can also end the loop of a later run. These cases should be reported as failures, and the run should then end cleanly. Passing runs must check what they check today.

These tests run inside the loop they are testing, so a failed precondition has to do two things: report itself and let the loop finish. The present code mostly does the first. In `run`, `ASSERT_FALSE(Companion::last.expired())` returns from the posted lambda before `act()`, and the comment above it says outright that the screen's loop keeps running. As `act` is what must close the screen, nothing closes it any more.

Take a `show` that returns false. Under the present lines, the `EXPECT_TRUE` records a failure, `Companion::last` is expired, the assertion returns, and the program waits in the loop until something outside kills it. Under the new lines, the same state records a failure through `ADD_FAILURE`, calls `m_screen->Close(1)` and returns. The loop then ends as it does after a normal close, and the remaining checks run. I keep the check fatal for `act`, because `beside()` would dereference an empty pointer without a companion.

The same task has a second weak spot. `runScreen` returns false without running a loop when its window cannot be made, so the task is still queued and runs in the pump that follows. It would then open a companion beside a screen without a native window and let `act` work on a null `GetNative()`. Returning early when `GetNative()` is null is enough, since the false result of `runScreen` is reported by itself. Capturing by reference stays valid, because `run` is still on the stack during that pump, and I reword the comment to say so.

The case that closes the screen from the companion's own handler depends on the click arriving. If it does not, `onClick` never runs and the loop again has no end. `click` delivers synchronously, since the other tests read `clicks` right after it, so `isClosed(*m_screen)` can be asked on the next line. I prefer that to a local flag set inside `onClick`, because a handler that ran late would write to a variable that is gone. When the screen is still open, the test reports it and closes the screen itself.

I also consider one general guard, posted after `act`, that closes any screen left open. It looks shorter, but one of the endings uses `requestClose`, and a close request may still be waiting in the queue when such a guard runs. It could then report a failure in a correct run. Handling each known dead end where it occurs avoids that timing question.

`nothingIsLeft` detects a stray quit but leaves its own task behind. Suppose a quit with code 1 is pending. `run()` returns 1 at once, the comparison with 7 gives false, and the lambda that calls `postQuit(7)` probably still sits in the queue. The next loop would execute it and end with 7 before its screen is closed. In a later test it would even use a `this` that no longer exists. With the new lines the result is still false, but `test::pump()` first runs the task while the fixture is alive, and `forgetQuit()` then consumes the quit it asked for. I do not repeat `run()` until it returns 7, because that would hang if the task had already run and its quit had been lost.

In the confirmation test, `Confirmation::ask` returns immediately when the dialog cannot be made. The posted task then runs after the test's steps, when `beside()` may be empty and the topmost window is not a question. Checking `isAsking()` makes the late task harmless, and `asked` shows that the clicks really happened under a question. Writing `asked` by reference is safe, since `isAsking()` is true only while `ask` is on the stack.

On the passing path little differs: the early exits are not taken, `run() == 7` gives true as before, and the existing expectations stay. The one additional expectation there is that `asked` is true, which follows from `isAsking()` holding while a question is on the screen. To see the failure paths work, it is worth making window creation fail temporarily through the fixture's scripted host and confirming that the tests fail and finish.

@@ -60,14 +60,22 @@
         // A fresh screen for each call, since EndWithTheirScreenWhoeverEndsIt calls run four times
         // in one fixture.
         m_screen = std::make_shared<PlainWindow>(context());
-        // The task runs only once runScreen below has started the loop, while run is still on the
-        // stack, so capturing by reference is enough.
+        // The task runs in the loop of runScreen below or, when that cannot make the window, in
+        // the pump after it. run is still on the stack either way, so capturing by reference is
+        // enough.
         context().gui.loop().post([&] {
+            if (m_screen->GetNative() == nullptr) {
+                return; // runScreen has returned false, which is reported there
+            }
             EXPECT_TRUE(m_screen->companions().show<Companion>(context(), u"Beside"));
             test::pump();
-            // An ASSERT returns only from this lambda, so act is skipped but the screen's loop
-            // keeps running.
-            ASSERT_FALSE(Companion::last.expired());
+            // Without a companion act cannot run, so the screen is closed here: its loop would
+            // never end otherwise.
+            if (Companion::last.expired()) {
+                ADD_FAILURE() << "no companion stands beside the screen";
+                m_screen->Close(1);
+                return;
+            }
             act();
         });
         // Blocks in the screen's loop until the screen is closed, which act must bring about.
@@ -84,7 +92,14 @@
         // run returns the code of the quit that ends it, so any value other than 7 means something
         // queued before this task ended the loop first.
         context().gui.loop().post([this] { context().gui.loop().postQuit(7); });
-        return context().gui.loop().run() == 7;
+        if (context().gui.loop().run() == 7) {
+            return true;
+        }
+        // The task may still be queued then. It runs now, while the fixture is there, and its quit
+        // is used up, so that neither ends the loop of a later run or test.
+        test::pump();
+        forgetQuit();
+        return false;
     }
 
     std::shared_ptr<PlainWindow> m_screen;
@@ -122,6 +137,10 @@
             // The screen is closed while the companion's own click handler is still on the stack.
             beside().onClick = [&] { m_screen->Close(1); };
             click(beside());
+            if (!isClosed(*m_screen)) { // the loop would never end
+                ADD_FAILURE() << "the companion's handler has not closed the screen";
+                m_screen->Close(1);
+            }
         },
         [&] {
             beside().Close(1);
@@ -136,15 +155,23 @@
 
 TEST_F(CompanionWindows, TakeNoInputWhileTheirScreenAsks) {
     run([&] {
+        bool asked = false;
         // Posted before ask, so it runs while the question waits: neither window counts a click,
         // and Escape on the topmost window dismisses the question.
         context().gui.loop().post([&] {
+            // When the question cannot be made, the task runs only after the steps below: the
+            // windows may be closed by then, and `asked` is gone.
+            if (!m_screen->isAsking()) {
+                return;
+            }
+            asked = true;
             click(beside());
             click(*m_screen);
             EXPECT_EQ(beside().clicks + m_screen->clicks, 0);
             test::WindowDriver(test::topWindow()).press(platform::Key::escape);
         });
         ui::Confirmation::ask(context(), *m_screen, "Exit?", "Really?");
+        EXPECT_TRUE(asked) << "no question has been on the screen";
         // Once ask returns, the companion takes input again.
         click(beside());
         EXPECT_EQ(beside().clicks, 1);
